The entry binding tests only exercise tidy windows. Every box holds its own control name, only buttons that fill the record are selected, and the one failed calculation comes from two equal azimuths. Please also cover what a navigator can really leave behind: a box that is empty, blank, padded or holds a non-ASCII character, the other button of a pair selected, a sight time without a colon or with hours that are no number, and a speed beyond the double range. Otherwise a binding that tidies texts, or a fault reported under the wrong number, could go unnoticed. The program itself should not change.

I start from what the reader in these tests can present. `NamedControls` is described as a window where every box holds its own name and one button, or none, is selected. That is a good way to find a field bound to the wrong box, because each name is distinct. It is a poor way to find a binding that alters what it carries, because a control name has no surrounding spaces, is not empty and is plain ASCII.

Take a `ReadEntries` that trimmed its texts. With the present reader, the box `Lat1` holds "Lat1", trimming gives "Lat1" again, and the check passes. If the box held " 35" followed by a tab, the record would hold "35" instead, and an exact comparison would fail. The header of the record says its texts are UTF-8, exactly as typed, so this is a stated promise that the tests should hold the binding to.

The buttons have a similar gap. The option test loops over the fields of the record and skips those without an option state, so the button it selects is always one that the record reads. The partner of each pair is never the selected one. Yet a window with S, E or T chosen is perfectly ordinary, and it has to leave the option states clear. If `North1` were also set by its partner, a user who picks south would be calculated as north, and the present loop would not notice.

The third gap is the failed calculation. The `CalculateStep` test copies `Zn1` into `Zn2`, which makes the lines of position parallel and leads to `DivisionByZero`. That is a fault of geometry between entries that are each readable. `ErrorNumber` has three more values, and all three can come from something typed: a sight time without a colon, hours that are not a number, and a number beyond the double range. Those are the mistakes a user is more likely to make.

For the texts I want a second small reader, `TypedControls`, which gives the same text for every box and reports no button as selected. I considered teaching `NamedControls` to take a text as well. Its value is that the box and its content share a name, and an optional override would blur that. Two readers with one job each are easier to follow. The new one keeps a `std::string_view`, as the existing one does, and this is safe because the strings live in an array that outlasts each `ReadEntries` call.

The texts I choose are an empty string, a single space, " 35" with a trailing tab, "35" with a degree sign and N, and "N/A". The degree sign is written as its two UTF-8 bytes, so the test does not depend on the encoding of the source file. A space follows the last hex escape, so the escape cannot swallow the next character. None of these texts has to be a valid entry. Judging them is the command's work, and the binding only has to pass them on.

For the partners I keep a separate list, `kPartners`, in the same spirit as the field list, which is written out apart from the binding. There is a trap here: the expected result is that everything is clear, and a misspelt name would select nothing and pass for the wrong reason. I therefore store rows obtained through `ControlIndex`, which is evaluated while compiling and refuses an unknown name. The test takes the name back from `kForm1Controls` and hands it to `NamedControls`. With `Option2` selected, for example, `North1` must be 0, and so must the other five option states.

I select one partner at a time rather than all six together. If a wrong binding ever appears, the failure message then names both the field and the button that reached it. A run with all partners selected would be closer to a real southern and eastern window, but it would say less about the cause.

For the faults I use a local table: which field is retyped, what is typed, the expected `ErrorNumber`, and how the report must begin. Each case starts from `StartingEntries()` and spoils one field, so no second fault competes to be met first. `Command1_Click` is documented to throw for the first fault it meets, so mixing faults would tie the test to the order in which entries are read, and I have no wish to pin that down.

The concrete values follow the documented meaning of each number. `Time1` as "100" has no colon, and neither has an empty `Time2`, so both must give `InvalidProcedureCall`, with a report that begins with "Run-time error '5':". Hours of "one" in either time must give `TypeMismatch`, reported as 13. At present none of these inputs is tried in this test group's failure case, which only changes an azimuth.

For `Overflow` I put 400 nines in `speed`. A double ends near 1.8e308, so a number of 400 digits is out of range however it is parsed. Writing "1e999" would be shorter, but it would also rest on the command accepting an exponent, which I would have to check first. Plain digits avoid that question.

For each fault the test requires an error to be present, an empty `fix`, the right number, a report that starts with the expected heading, and a report that ends with the error's own message. I check the two ends rather than the whole report, because the blank line between them is layout, and its exact line break is not what these cases are about. The headings are written as literals, so a number formatted wrongly in the report shows even if `number()` is right.

What remains is small. The table names `ErrorNumber` directly, so I include `run_time_error.h` instead of relying on another header to bring it in. The opening comment speaks only of the binding and the button state, so it should mention the failed click too. The existing checks keep their present form, and no program code is touched. The expectations rest on what the headers promise, so if one of them fails, the code behind it has probably drifted from its own description.

@@ -1,5 +1,5 @@
-// The one binding of controls to the record, and the one way a button's state
-// enters it.
+// The one binding of controls to the record, the one way a button's state
+// enters it, and what a click makes of entries it cannot calculate with.
 
 #include "entry_binding.h"
 
@@ -11,6 +11,7 @@
 #include "calculate_fix.h"
 #include "calculate_step.h"
 #include "regions.h"
+#include "run_time_error.h"
 #include "starting_fix.h"
 #include "worked_example.h"
 
@@ -45,6 +46,13 @@
     {"A2_A", nullptr, &FixEntries::A2_A},
 };
 
+// The other button of each pair, which fills no field. Kept by row, so that a
+// misspelt name does not build instead of selecting nothing.
+constexpr std::size_t kPartners[] = {
+    ControlIndex("Option1"), ControlIndex("Option2"), ControlIndex("Option4"),
+    ControlIndex("South2"),  ControlIndex("A1_T"),    ControlIndex("A2_T"),
+};
+
 // Every box holds its own name; one button, or none, is selected.
 class NamedControls final : public ControlReader {
 public:
@@ -58,11 +66,36 @@
     std::string_view selected_;
 };
 
+// Every box holds the same typed text; no button is selected.
+class TypedControls final : public ControlReader {
+public:
+    explicit TypedControls(std::string_view typed) : typed_(typed) {}
+    std::string text(std::size_t) const override { return std::string(typed_); }
+    bool isSelected(std::size_t) const override { return false; }
+
+private:
+    std::string_view typed_;
+};
+
 TEST(EntryBinding, FillsEachTextFieldFromTheBoxOfItsName) {
     const FixEntries record = ReadEntries(NamedControls());
     for (const Field& f : kFields) {
         if (f.text != nullptr) {
             EXPECT_EQ(record.*f.text, f.name);
+        }
+    }
+}
+
+TEST(EntryBinding, KeepsEachTextExactlyAsTyped) {
+    // Empty, blank, padded, with a degree sign, no number at all: judging a
+    // text is the command's work, the binding only passes it on.
+    const std::string texts[] = {std::string(), " ", " 35\t", "35\xC2\xB0 N", "N/A"};
+    for (const std::string& typed : texts) {
+        const FixEntries record = ReadEntries(TypedControls(typed));
+        for (const Field& f : kFields) {
+            if (f.text != nullptr) {
+                EXPECT_EQ(record.*f.text, typed) << f.name;
+            }
         }
     }
 }
@@ -83,6 +116,18 @@
     }
 }
 
+TEST(EntryBinding, LeavesEachOptionStateClearWhenAPartnerIsSelected) {
+    for (const std::size_t partner : kPartners) {
+        const char* const selected = kForm1Controls[partner].name;
+        const FixEntries record = ReadEntries(NamedControls(selected));
+        for (const Field& f : kFields) {
+            if (f.option != nullptr) {
+                EXPECT_EQ(record.*f.option, 0) << f.name << " with " << selected << " selected";
+            }
+        }
+    }
+}
+
 TEST(EntryBinding, KeepsNorthNorthWhateverTheToolkitSaysForSelected) {
     // Win32 says 1 for a checked button. Taken as it is, the complement of 1
     // is nonzero and the selected N would be read as south.
@@ -105,6 +150,39 @@
     }
     for (const OptionBinding& b : kOptionBindings) {
         EXPECT_EQ(start.*b.field, worked.*b.field) << kForm1Controls[b.control].name;
+    }
+}
+
+TEST(CalculateStep, ReportsAnUnusableEntryUnderItsOwnNumber) {
+    struct Fault {
+        std::string FixEntries::*field;
+        std::string typed;
+        ErrorNumber number;
+        std::string heading;
+    };
+    const Fault faults[] = {
+        // No colon in the sight time.
+        {&FixEntries::Time1, "100", ErrorNumber::InvalidProcedureCall, "Run-time error '5':"},
+        {&FixEntries::Time2, std::string(), ErrorNumber::InvalidProcedureCall,
+         "Run-time error '5':"},
+        // Hours that are not a number.
+        {&FixEntries::Time1, "one:00:00", ErrorNumber::TypeMismatch, "Run-time error '13':"},
+        {&FixEntries::Time2, "one:02:30", ErrorNumber::TypeMismatch, "Run-time error '13':"},
+        // More digits than a double can hold the size of.
+        {&FixEntries::speed, std::string(400, '9'), ErrorNumber::Overflow, "Run-time error '6':"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("typed: " + fault.typed);
+        // One fault at a time, so that none hides another.
+        FixEntries entries = StartingEntries();
+        entries.*fault.field = fault.typed;
+        const FixOutcome outcome = CalculateFix(entries, testing::kDecimalPoint);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.fix.empty()) << outcome.fix;
+        EXPECT_EQ(outcome.error->number(), fault.number);
+        const std::string report = ErrorReportText(*outcome.error);
+        EXPECT_TRUE(report.starts_with(fault.heading)) << report;
+        EXPECT_TRUE(report.ends_with(outcome.error->message())) << report;
     }
 }
 
